When no printer is chosen, the closed printer menu is an empty box with an empty tool tip. This happens while the printers are still being asked for, or when asking has failed. The menu already holds a note saying why, but that note is only passed on to the list, so a user has to open an apparently broken control to read it.

While no printer is chosen, the closed box should show the note on one line, visibly fainter than a printer's name, with the full wording in the tool tip. Both must give way to the printer once one is chosen.

The menu gets its explanation through `setNote`, which stores the words in `m_note` and hands them to `m_popup` if the list has already been made. Nothing on the closed box uses them. `paintEvent` draws `option.currentText` as `initStyleOption` fills it in, and for a combo box without a current row that text is empty.

The tool tip has the same hole. `showPrinter` sets the current index from `m_printers.rowOf(destination)`, which is -1 for an unknown destination, and then builds the tip from `currentData(Qt::AccessibleTextRole)`. With no current row that data is an invalid `QVariant`, so its string is empty and the tip has nothing to say.

I know that the chooser passes "Asking for the printers…" to `setNote` while it waits, and otherwise passes the text of a problem, so the words worth showing are already there. Take that waiting note with a current index of -1. Today the box paints an empty string. With the change, `captionOf` returns the note, and the box paints "Asking for the printers…" if it fits and a shortened form of it if it does not.

The toolkit's own answer would be `setPlaceholderText`, and I decide against it for two reasons. This class has its own `paintEvent`, which does not draw a placeholder, so I would have to write the painting anyway. A placeholder also influences whether a combo box picks a first row by itself when rows arrive in an empty model, and a change in wording should not touch which printer becomes current. Drawing `m_note` directly leaves selection alone.

A note and a name need different treatment when space is short. A name is shortened in the middle because its end distinguishes it as well as its beginning does. A sentence with its middle missing is hard to read, so the note gives way at the end. If the available width comes out at 100 pixels and the note needs 160, it becomes its opening words followed by an ellipsis. A printer's name of the same 160 pixels is still elided with `Qt::ElideMiddle`, exactly as now. I keep the elide mode in the small `Caption` struct next to the text, so that `fitted` needs no knowledge of where the text came from.

A problem text may contain line breaks, and the box has room for a single line. `captionOf` therefore passes the note through `simplified()`, which turns "Cannot connect.\nIs the service running?" into "Cannot connect. Is the service running?". The tool tip receives the original wording, since a tip can show several lines and should carry everything the box had to drop. It still goes through `plainToolTip`, so text from outside is not taken for markup there.

The note must not look like a printer called "Asking for the printers…", so I draw it in the palette's `PlaceholderText` colour. Setting the painter's pen may not be enough, because some styles write the label with a palette role of their own, probably `ButtonText`. `fade` therefore replaces both `Text` and `ButtonText` in the option's palette. I do this after `drawComplexControl` and before the label is drawn, because a style may also use `ButtonText` for the arrow, and the arrow should not look disabled while the list can still be opened. A style that ignores both the palette and the pen would show the note in its normal colour, which is still readable.

Repainting is the next concern. Until now `setNote` has had no visible effect on the closed box, so it never asks for an update. A note that changes from waiting to a problem would leave the old words on screen until something else caused a repaint. When the current index is below 0, `setNote` now sets the tool tip and calls `update()`. When a printer is chosen, it leaves both the box and the tip as they are.

The tool tip could also go stale in the other direction. Suppose the tip holds the waiting note, and rows then arrive and the combo box makes one of them current before `showPrinter` is called. The box would show a printer while its tip still said that printers were being asked for. I connect `currentIndexChanged` to a lambda in the constructor that works the tip out again. As a result the tip follows every change of the current index, not just calls to `showPrinter`. The connection is made after `setModel`, so a row chosen during construction gets no tip from it.

`showPrinter` still has to set the tip itself, because the signal stays silent when the index does not change while the row's details may have. It uses the same `toolTipOf` helper. If the index does change, the tip is set twice with the same text, which is harmless. An empty note gives an empty caption and an empty tip, so a menu with no printer and nothing to explain looks as it does today.

One thing remains to be checked: what a screen reader says for the closed menu when no printer is chosen. The tool tip probably serves as the description when no other is given, but the menu's accessibility code decides that, and I leave it as it stands.

Tests should start from an empty model. After `setNote` with some words, the tool tip should contain them, and a grab of the box should differ from one taken with an empty note. A second `setNote` should replace the tip. Once a row is current, the tip should be that row's accessible text, and a later `setNote` should leave it alone. A case where the index changes without `showPrinter` pins down the connection, and a note with a line break should keep the break in the tip.

@@ -43,6 +43,40 @@
   return isLetter && !isShortcut ? key.text() : QString();
 }
 
+/// What the closed box says. Plain data.
+struct Caption {
+  QString text;
+  /// Where it gives way when it is too wide.
+  Qt::TextElideMode cut = Qt::ElideMiddle;
+  /// It tells why there is no printer, and names none.
+  bool isNote = false;
+};
+
+Caption captionOf(const QComboBox &menu, const QString &note) {
+  // The end of a name tells it from others as well as its beginning.
+  if (menu.currentIndex() >= 0) return {menu.currentText(), Qt::ElideMiddle, false};
+  // A sentence is read from its beginning, and the box has a single line for it.
+  return {note.simplified(), Qt::ElideRight, true};
+}
+
+QString fitted(const Caption &caption, const QFontMetrics &metrics, int width) {
+  if (metrics.horizontalAdvance(caption.text) <= width) return caption.text;
+  return metrics.elidedText(caption.text, caption.cut, width);
+}
+
+// The box may have to shorten what it says; the tool tip has all of it.
+QString toolTipOf(const QComboBox &menu, const QString &note) {
+  if (menu.currentIndex() < 0) return plainToolTip(note);
+  return plainToolTip(menu.currentData(Qt::AccessibleTextRole).toString());
+}
+
+// Styles differ in which of the two colours they write a label with.
+void fade(QPalette &palette) {
+  const QColor faint = palette.color(QPalette::PlaceholderText);
+  palette.setColor(QPalette::Text, faint);
+  palette.setColor(QPalette::ButtonText, faint);
+}
+
 }  // namespace
 
 PrinterMenu::PrinterMenu(PrinterModel &printers, QWidget *parent)
@@ -52,11 +86,15 @@
   setMinimumContentsLength(usualCharacters);
   setMinimumWidth(leastWidth);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // A combo box may choose a row by itself when rows arrive; the note must not stay as its tip.
+  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { setToolTip(toolTipOf(*this, m_note)); });
 }
 
 void PrinterMenu::showPrinter(const QString &destination) {
   setCurrentIndex(m_printers.rowOf(destination));
-  setToolTip(plainToolTip(currentData(Qt::AccessibleTextRole).toString()));
+  // Also where the row is the same as before: what is known of the printer may have changed.
+  setToolTip(toolTipOf(*this, m_note));
 }
 
 QWidget *PrinterMenu::openList() const {
@@ -80,6 +118,11 @@
 void PrinterMenu::setNote(const QString &words, bool offersAgain) {
   m_note = words;
   m_offersAgain = offersAgain;
+  // Where no printer is chosen, the closed box says it too.
+  if (currentIndex() < 0) {
+    setToolTip(toolTipOf(*this, m_note));
+    update();
+  }
   if (m_popup != nullptr) m_popup->setNote(words, offersAgain);
 }
 
@@ -99,23 +142,26 @@
   update();
 }
 
-// The end of a name tells it from others as well as its beginning.
+// Shows the chosen printer, or the note where there is none: an empty box would look broken.
 void PrinterMenu::paintEvent(QPaintEvent *) {
   QStyleOptionComboBox option;
   initStyleOption(&option);
+  const Caption caption = captionOf(*this, m_note);
   const QRect room =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // Room is left as the style leaves it beside the text, so a name that is shortened in the middle
-  // still fits.
+  // Room is left as the style leaves it beside the text, so a text that is shortened still fits.
   const int width = room.width() - besideText;
-  if (option.fontMetrics.horizontalAdvance(option.currentText) > width) {
-    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, width);
-  }
+  option.currentText = fitted(caption, option.fontMetrics, width);
   // Without this, the box would look closed while the list is open.
   if (openList() != nullptr) option.state |= QStyle::State_On;
   QStylePainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
+  // Not before the box itself is drawn, or its arrow could fade with the words.
+  if (caption.isNote) {
+    fade(option.palette);
+    painter.setPen(option.palette.color(QPalette::Text));
+  }
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
